The switch protocol between the two content scenes is checked in detail only when leaving the main menu for a puzzle. The way back is not held to the same frame rules: when the menu appears and the game scene unloads, when the after-load action runs, what a failing action does, and how long the game scene counts as being left. Please hold both directions to the same expectations, including two menu requests in one frame. A failing timing case should name the scene being left and its timings, not just an index. Existing checks stay.

The switch between the menu and the game is one protocol, but the tests treat it as a one-way street. The timing test writes its parameters into `app.menuScript`, starts at the main menu, calls `StartGame` and then looks for `MainMenu.Hide(Game)`, `Game.Show(MainMenu)` and `MainMenu.Destroyed`. Nothing in it ever leaves the game scene, although `TestApp` offers a `gameScript` for exactly that purpose. The after-load test and the failing-action test have the same shape, because both start at the menu and pass `SceneName::Game` to `Transition`.

The gap matters because the player takes the way back as often as the way in. `ScenesManager` takes the entering scene as a parameter, so the code is probably shared by both directions, but a special case for one scene could creep in and the frame checks would not see it. The menu would then appear a frame late, or the game scene would stay loaded too long, while the menu-to-game cases still pass.

The first obstacle is the start. `StartAtMainMenu` is the only helper that brings the application to a settled scene, and it relies on the application loading the menu by itself. To begin in the game, the scene has to be requested before `app.Start()`, which is how the runtime makes it available on the first frame. I therefore turn the helper into `StartAt(SceneName)`, which calls `LoadSceneAsync` first when the scene is `Game`, and I keep `StartAtMainMenu` as a one-line wrapper so that its other users stay as they are.

`StartAt` keeps the same two steps and the same kind of assertion for both scenes. For the menu it still looks for `MainMenu.Show(None)`, and for the game it looks for `Game.Show(None)`. It then clears the journal, so a later search for a `Loaded` or `Show` entry finds what the switch produced and not what start-up left behind. The alternative is to reach the game by switching from the menu first, but then each game case would depend on the very direction that it is meant to be independent of.

For the timing test I combine the scene being left with the existing four `FlagTiming` values, so four cases become eight. The other option is a second test with the names swapped, but that would duplicate the `seenAt` rule and the unload formula, and two copies of a frame rule drift apart easily. With `Combine`, the rule stands once and the scene names are built from the parameter.

The navigation calls stay real. When the menu is left, the test still calls `StartGame` with `LevelType::Normal12` and 7. When the game is left, it calls `OpenMainMenu`. I prefer this to calling `Transition` directly in both cases, because the timing test currently enters through the engine and that should not be weakened.

Take the timing with `showAfter` 4 and `unloadAfter` 0, and call the hide frame h. Today this runs only for the menu: the flags rise at h+4, the manager sees them at h+5, the game shows at h+5 and the menu is destroyed at h+6. With the new parameter the same numbers are also demanded of the game scene: `Game.CanShowNextScene` at h+4, `MainMenu.Show(Game)` at h+5 and `Game.Destroyed` at h+6. Under the present lines no value of the parameter produces that second set of checks.

The longest case is 18 and 30. The show flag rises at h+18 and is seen at h+19, the unload flag rises at h+48 and is seen at h+49, and the old scene is gone at h+50. The hide comes one frame after the load, so the 60 steps that the test runs are enough in either direction and need no change. At the other end, 0 and 0 raises both flags inside `HideScene`, so the entering scene shows at h and the old one is gone at h+1.

With eight cases, a plain index in a failure message becomes awkward to read. I add a small name function, so that a case reads `MainMenu_18_30` or `Game_4_0`: the scene being left, then the two delays. The names contain only letters, digits and underscores, which is what GoogleTest accepts. The indexed names disappear, so any filter that selects a case by number would need updating; whether such a filter exists still has to be checked.

The after-load test and the failing-action test depend only on the direction, not on the flag timing, so they get their own fixture with a single `SceneName` parameter. It works out `leaving`, `entering` and their names once. Running them through the timing matrix instead would repeat each of them for four timings that they do not use.

In the after-load test, the action must still run in the frame in which the entering scene is loaded, one frame before the leaving scene hides, and with the leaving scene still current. The old test name says that the menu is current, which would be false when the game is left, so I rename it to speak of the old scene. `gameLoadedAtAction` is renamed for the same reason. The failing-action test keeps its log check and its `blocked()` check, and expects the entering scene to be shown exactly once in both directions.

The `IsBeingLeft` test already asks for the menu again at its end, but stops right after the request. I let that second switch run to its end, with `gameScript` at 5 and 5 so that several frames pass between the request and the unload. During that time the game must count as being left and the menu must not, and once the game scene is unloaded it must no longer count either. The loop gets a limit of 100 frames from the request, because a manager that waits for ever should give a failed check and not a hung test.

`TwoStartGameCallsInOneFrameStartOneSwitch` covers a double tap on the way in. The same double tap on the menu button deserves its own short test: two `OpenMainMenu` calls in one frame, ten steps, and then one load of the menu, one hide of the game and one show of the menu. I keep it separate because the existing test uses two different levels, which has no counterpart on the way back.

All the new expectations follow from the frame order that the present menu cases already rely on: the manager's sequence starts before the controller's, so a flag raised by the controller's later steps is seen one frame afterwards. The one thing I take on trust is that `OpenMainMenu` is a plain switch request with no delay of its own before the hide. Even if it had a short one, the timing checks count from the hide frame, so only the 60-step margin would matter.

@@ -17,12 +17,20 @@
 
 class ScenesManagerTest : public ::testing::Test {
  protected:
-  // Starts the application and runs until the main menu has been loaded and shown.
-  void StartAtMainMenu() {
+  // Starts the application and runs until `scene` has been loaded and shown as the first one.
+  // The application loads the menu by itself; the game has to be asked for beforehand.
+  void StartAt(SceneName scene) {
+    const std::string name = ScenesManager::GetSceneName(scene);
+    if (scene == SceneName::Game) app.runtime.LoadSceneAsync(name);
     app.Start();
     app.Step(2);
-    ASSERT_NE(app.journal.Find("MainMenu.Show(None)"), nullptr);
+    ASSERT_NE(app.journal.Find(name + ".Show(None)"), nullptr);
     app.journal.entries.clear();
+  }
+  void StartAtMainMenu() { StartAt(SceneName::MainMenu); }
+  // The content scene a switch away from `scene` enters.
+  static SceneName Other(SceneName scene) {
+    return scene == SceneName::Game ? SceneName::MainMenu : SceneName::Game;
   }
   GameEngine& engine() { return *GameEngine::Get(); }
 
@@ -61,9 +69,18 @@
   }
   EXPECT_FALSE(app.runtime.IsSceneLoaded("MainMenu"));
   EXPECT_FALSE(app.scenesManager().IsBeingLeft("MainMenu")) << "the switch is over";
+  app.gameScript = {5, 5};
   engine().OpenMainMenu();
   EXPECT_TRUE(app.scenesManager().IsBeingLeft("Game"));
   EXPECT_FALSE(app.scenesManager().IsBeingLeft("MainMenu"));
+  const uint64_t limit = app.frame() + 100;
+  while (app.runtime.IsSceneLoaded("Game") && app.frame() < limit) {
+    EXPECT_TRUE(app.scenesManager().IsBeingLeft("Game"));
+    EXPECT_FALSE(app.scenesManager().IsBeingLeft("MainMenu"));
+    app.Step();
+  }
+  EXPECT_FALSE(app.runtime.IsSceneLoaded("Game"));
+  EXPECT_FALSE(app.scenesManager().IsBeingLeft("Game")) << "the switch back is over";
 }
 
 TEST_F(ScenesManagerTest, StartWithBothContentScenesShowsTheGameAndLoadsNothing) {
@@ -87,52 +104,83 @@
 struct FlagTiming {
   int showAfter, unloadAfter;
 };
-class SwitchTimingTest : public ScenesManagerTest, public ::testing::WithParamInterface<FlagTiming> {};
+// Each timing runs in both directions: the first parameter is the scene being left.
+class SwitchTimingTest : public ScenesManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<SceneName, FlagTiming>> {};
+
+// "MainMenu_18_30": the scene being left, then its showAfter and unloadAfter.
+std::string SwitchTimingName(const ::testing::TestParamInfo<SwitchTimingTest::ParamType>& info) {
+  const auto& [leaving, timing] = info.param;
+  return ScenesManager::GetSceneName(leaving) + "_" + std::to_string(timing.showAfter) + "_" +
+         std::to_string(timing.unloadAfter);
+}
 
 TEST_P(SwitchTimingTest, EnteringSceneShowsWhenAllowedAndTheOldOneUnloadsAfter) {
-  app.menuScript = {GetParam().showAfter, GetParam().unloadAfter};
-  StartAtMainMenu();
-  engine().StartGame(LevelType::Normal12, 7);
+  const auto [leaving, timing] = GetParam();
+  const std::string from = ScenesManager::GetSceneName(leaving);
+  const std::string to = ScenesManager::GetSceneName(Other(leaving));
+  (leaving == SceneName::Game ? app.gameScript : app.menuScript) = {timing.showAfter, timing.unloadAfter};
+  StartAt(leaving);
+  if (leaving == SceneName::Game)
+    engine().OpenMainMenu();
+  else
+    engine().StartGame(LevelType::Normal12, 7);
   app.Step(60);
-  auto* hide = app.journal.Find("MainMenu.Hide(Game)");
-  auto* show = app.journal.Find("Game.Show(MainMenu)");
-  auto* gone = app.journal.Find("MainMenu.Destroyed");
-  auto* canShow = app.journal.Find("MainMenu.CanShowNextScene");
-  auto* canUnload = app.journal.Find("MainMenu.CanUnloadScene");
+  auto* hide = app.journal.Find(from + ".Hide(" + to + ")");
+  auto* show = app.journal.Find(to + ".Show(" + from + ")");
+  auto* gone = app.journal.Find(from + ".Destroyed");
+  auto* canShow = app.journal.Find(from + ".CanShowNextScene");
+  auto* canUnload = app.journal.Find(from + ".CanUnloadScene");
   ASSERT_TRUE(hide && show && gone && canShow && canUnload);
   auto seenAt = [&](uint64_t raised) { return raised == hide->frame ? raised : raised + 1; };
-  EXPECT_EQ(canShow->frame, hide->frame + GetParam().showAfter);
+  EXPECT_EQ(canShow->frame, hide->frame + timing.showAfter);
   EXPECT_EQ(show->frame, seenAt(canShow->frame));
   EXPECT_EQ(gone->frame, std::max(show->frame, seenAt(canUnload->frame)) + 1);
-  EXPECT_EQ(hide->current, SceneName::MainMenu) << "the leaving scene stays current while it hides";
-  EXPECT_EQ(show->current, SceneName::Game);
-  EXPECT_FALSE(app.runtime.IsSceneLoaded("MainMenu"));
+  EXPECT_EQ(hide->current, leaving) << "the leaving scene stays current while it hides";
+  EXPECT_EQ(show->current, Other(leaving));
+  EXPECT_FALSE(app.runtime.IsSceneLoaded(from));
   EXPECT_FALSE(app.scenesManager().blocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SwitchTimingTest,
-                         ::testing::Values(FlagTiming{0, 0},    // both inside HideScene
-                                           FlagTiming{18, 30},  // the menu's 0.3 s and 0.5 s at 60 fps
-                                           FlagTiming{0, 5}, FlagTiming{4, 0}));
-
-TEST_F(ScenesManagerTest, AfterLoadActionRunsOneFrameBeforeTheHideWhileTheMenuIsCurrent) {
-  StartAtMainMenu();
+                         ::testing::Combine(::testing::Values(SceneName::MainMenu, SceneName::Game),
+                                            ::testing::Values(FlagTiming{0, 0},    // both inside HideScene
+                                                              FlagTiming{18, 30},  // the menu's 0.3 s and 0.5 s at 60 fps
+                                                              FlagTiming{0, 5}, FlagTiming{4, 0})),
+                         SwitchTimingName);
+
+// What holds for a switch in either direction; the parameter is the scene being left.
+class SwitchDirectionTest : public ScenesManagerTest, public ::testing::WithParamInterface<SceneName> {
+ protected:
+  const SceneName leaving = GetParam();
+  const SceneName entering = Other(leaving);
+  const std::string from = ScenesManager::GetSceneName(leaving);
+  const std::string to = ScenesManager::GetSceneName(entering);
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, SwitchDirectionTest, ::testing::Values(SceneName::MainMenu, SceneName::Game),
+                         [](const ::testing::TestParamInfo<SceneName>& info) {
+                           return ScenesManager::GetSceneName(info.param);
+                         });
+
+TEST_P(SwitchDirectionTest, AfterLoadActionRunsOneFrameBeforeTheHideWhileTheOldSceneIsCurrent) {
+  StartAt(leaving);
   ScenesManager& manager = app.scenesManager();
   uint64_t actionFrame = 0;
   SceneName currentAtAction = SceneName::None;
-  bool gameLoadedAtAction = false;
-  manager.Transition(SceneName::Game, [&] {
+  bool enteringLoadedAtAction = false;
+  manager.Transition(entering, [&] {
     actionFrame = app.frame();
     currentAtAction = manager.currentScene();
-    gameLoadedAtAction = app.runtime.IsSceneLoaded("Game");
+    enteringLoadedAtAction = app.runtime.IsSceneLoaded(to);
   });
   app.Step(5);
-  auto* hide = app.journal.Find("MainMenu.Hide(Game)");
+  auto* hide = app.journal.Find(from + ".Hide(" + to + ")");
   ASSERT_NE(hide, nullptr);
-  EXPECT_EQ(actionFrame, app.journal.Find("Game.Loaded")->frame);
+  EXPECT_EQ(actionFrame, app.journal.Find(to + ".Loaded")->frame);
   EXPECT_EQ(hide->frame, actionFrame + 1);
-  EXPECT_EQ(currentAtAction, SceneName::MainMenu);
-  EXPECT_TRUE(gameLoadedAtAction);
+  EXPECT_EQ(currentAtAction, leaving);
+  EXPECT_TRUE(enteringLoadedAtAction);
 }
 
 TEST_F(ScenesManagerTest, OnlyTheFirstOfTwoQuickSwitchesHappens) {
@@ -169,6 +217,16 @@
   EXPECT_EQ(app.journal.Count("Game.Show(MainMenu)"), 1);
 }
 
+TEST_F(ScenesManagerTest, TwoOpenMainMenuCallsInOneFrameStartOneSwitch) {
+  StartAt(SceneName::Game);
+  engine().OpenMainMenu();
+  engine().OpenMainMenu();
+  app.Step(10);
+  EXPECT_EQ(app.journal.Count("MainMenu.Loaded"), 1);
+  EXPECT_EQ(app.journal.Count("Game.Hide(MainMenu)"), 1);
+  EXPECT_EQ(app.journal.Count("MainMenu.Show(Game)"), 1);
+}
+
 TEST_F(ScenesManagerTest, LoadScenesLoadsWhatIsMissingAndShowsNothing) {
   app.runtime.LoadSceneAsync("Game");
   app.Start();
@@ -198,13 +256,13 @@
   }
 }
 
-TEST_F(ScenesManagerTest, AFailingAfterLoadActionDoesNotBlockLaterSwitches) {
+TEST_P(SwitchDirectionTest, AFailingAfterLoadActionDoesNotBlockLaterSwitches) {
   testing_support::LogCapture log;
-  StartAtMainMenu();
-  app.scenesManager().Transition(SceneName::Game, [] { throw std::runtime_error("level pack missing"); });
+  StartAt(leaving);
+  app.scenesManager().Transition(entering, [] { throw std::runtime_error("level pack missing"); });
   app.Step(5);
   EXPECT_TRUE(log.Contains("level pack missing"));
-  EXPECT_EQ(app.journal.Count("Game.Show(MainMenu)"), 1);
+  EXPECT_EQ(app.journal.Count(to + ".Show(" + from + ")"), 1);
   EXPECT_FALSE(app.scenesManager().blocked());
 }
 
